The path look-up takes the history for a new one only when its newest id is lower than the last id already read. If the history file is removed from outside and the new one has grown to that id or past it before the next missed look-up, its early rows are skipped. Paths recorded in those rows are then answered with no, so existing captures are not shown or opened. The look-up should also recognise such a replaced history and find those paths. On an unchanged history, a miss must still read only the newer rows.

On a miss, `contains` fetches the newest id through `last_id` and compares it with `read_up_to_`. Only when `*newest < read_up_to_` does it clear `rows_` and start again from 0. Otherwise it runs `ROWS_AFTER_SQL` from `read_up_to_` and answers from the map. The comment there says what the comparison is for: a history made anew starts its ids again. The comparison notices that only while the new history is still shorter than the old one was.

Suppose five rows have been read, so `read_up_to_` is 5. The file is then removed, and seven captures go into the new one before the next miss. A look-up for the path in the new row 3 gets 7 from `last_id`, and 7 is not less than 5, so nothing is cleared. The loop reads rows 6 and 7, and the final `rows_.contains(path)` is false. `read_up_to_` is now 7, so the following misses skip row 3 as well. The local-file scheme and the opener both depend on this answer, so that capture is neither shown nor opened.

The same comparison can fail without a new file. If row 5 is deleted and the next capture is given id 5 again, the newest id is 5, which is not less than 5, and no row lies after it. The new path is answered with no until something else causes a fresh read. Whether SQLite reuses the id depends on how the primary key of `snaps` is declared, which still has to be checked. The remedy does not depend on it.

What identifies the history is a row, not a count, so I want to look at the row with id `read_up_to_` itself. If its path is in `rows_` with that id, the rows read so far are taken to be the current ones, and reading goes on from there. If the row is missing or holds a path that is not kept under that id, the map is cleared and everything is read afresh. In the first example, row 5 of the new history holds a path that is not kept with id 5, so rows 1 to 7 are read and the path in row 3 is found. In the second example, row 5 holds the new path, so the fresh read finds that one too.

This check also covers the case that `last_id` was there for. When the newest id is below `read_up_to_`, or the table is empty, there is no row with id `read_up_to_`, and the map is cleared just as it is now. `last_id` and its SQL therefore have no purpose left. The new query takes their place and is also answered from the primary key, so an ordinary miss costs no extra statement. I could have stored the file's identity or the last path in a member, but that needs a change to the class, and `rows_` already holds what is needed for the comparison.

A row whose path is not text needs care. The loop moves `read_up_to_` past such a row but never puts it into `rows_`. A plain comparison would call it changed on every miss and read the whole table each time, so I count it as unchanged. Both places need the same reading of the column, so they share one helper. It asks for the column type before the text, because SQLite leaves the type undefined after a conversion.

There is one extra cost. If the row read last is deleted while newer rows exist, the next miss reads the table once from the start, where today it reads only the newer rows. After that, `read_up_to_` stands on a row that exists, so the full read is not repeated. When the database does not answer the new query, `contains` returns false and leaves the map alone, as it does now when `last_id` gives nothing.

A test should read a few rows, replace the file with a longer history and expect an early path of the new one to be found. A second should put a different path at the last id read. A third should delete the last row read, add a newer one and expect the remaining paths to be found still. A row with a NULL path at the end is worth a case as well: a path added after it must be found.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "commands/history.h"
@@ -11,8 +12,10 @@
 
 constexpr const char* ROWS_AFTER_SQL = "SELECT id, path FROM snaps WHERE id > ?1 ORDER BY id";
 constexpr const char* ROW_STILL_SQL = "SELECT 1 FROM snaps WHERE id = ?1 AND path = ?2";
-// Read from the end of the primary key, not by a scan.
-constexpr const char* LAST_ID_SQL = "SELECT max(id) FROM snaps";
+// Looked up by the primary key, not by a scan.
+constexpr const char* PATH_AT_SQL = "SELECT path FROM snaps WHERE id = ?1";
+
+using PathRows = std::unordered_map<std::string, std::vector<int64_t>>;
 
 class Query {
 public:
@@ -31,11 +34,29 @@
     sqlite3_stmt* stmt_ = nullptr;
 };
 
-// The newest row's id (0 for an empty table), or nothing when the database does not answer.
-std::optional<int64_t> last_id(sqlite3* db) {
-    Query q(db, LAST_ID_SQL);
-    if (!q.get() || sqlite3_step(q.get()) != SQLITE_ROW) return std::nullopt;
-    return sqlite3_column_int64(q.get(), 0);
+// The path in this column of the current row, or nothing when it holds no text. The type is asked
+// for first: reading the text may convert the value.
+std::optional<std::string> path_column(sqlite3_stmt* row, int column) {
+    if (sqlite3_column_type(row, column) != SQLITE_TEXT) return std::nullopt;
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
+    if (!text) return std::nullopt;
+    return std::string(text, static_cast<size_t>(sqlite3_column_bytes(row, column)));
+}
+
+// Whether the row with this id, read before, still holds the path it is kept under; nothing when
+// the database does not answer. A row without a text path is never kept, so it counts as the same.
+std::optional<bool> same_row(sqlite3* db, const PathRows& rows, int64_t id) {
+    Query q(db, PATH_AT_SQL);
+    if (!q.get()) return std::nullopt;
+    sqlite3_bind_int64(q.get(), 1, id);
+    const int rc = sqlite3_step(q.get());
+    if (rc == SQLITE_DONE) return false;
+    if (rc != SQLITE_ROW) return std::nullopt;
+    const auto path = path_column(q.get(), 0);
+    if (!path) return true;
+    const auto kept = rows.find(*path);
+    if (kept == rows.end()) return false;
+    return std::find(kept->second.begin(), kept->second.end(), id) != kept->second.end();
 }
 
 // Drops the ids whose row is gone or holds another path now. False when the database did not answer.
@@ -67,12 +88,15 @@
         if (!kept->second.empty()) return true;
         rows_.erase(kept);
     }
-    // A history made anew (its file removed from outside) starts its ids again: read it afresh.
-    const auto newest = last_id(h);
-    if (!newest) return false;
-    if (*newest < read_up_to_) {
-        rows_.clear();
-        read_up_to_ = 0;
+    // A history made anew (its file removed from outside) starts its ids again, and may have grown
+    // past the last id read: when that id has no row or another one now, read it all afresh.
+    if (read_up_to_ > 0) {
+        const auto same = same_row(h, rows_, read_up_to_);
+        if (!same) return false;
+        if (!*same) {
+            rows_.clear();
+            read_up_to_ = 0;
+        }
     }
     Query q(h, ROWS_AFTER_SQL);
     if (!q.get()) return false;
@@ -80,9 +104,7 @@
     // A step that fails keeps what was read so far; the next miss reads on from there.
     while (sqlite3_step(q.get()) == SQLITE_ROW) {
         const int64_t id = sqlite3_column_int64(q.get(), 0);
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(q.get(), 1));
-        if (sqlite3_column_type(q.get(), 1) == SQLITE_TEXT && text)
-            rows_[std::string(text, static_cast<size_t>(sqlite3_column_bytes(q.get(), 1)))].push_back(id);
+        if (auto text = path_column(q.get(), 1)) rows_[std::move(*text)].push_back(id);
         read_up_to_ = id;
     }
     return rows_.contains(path);
